The state listing gets fractions wrong for the calculator. In R.P.N. mode, a stack line carries only the whole part of a fraction: three quarters is listed as empty text, and two and three quarters as "2". A negative fraction without a whole part is also misprinted on the display line, as "- 3/4" with a space after the sign.

Stack lines should give the complete fraction in the same form as the display line, and such a negative fraction should read "-3/4" on both. Anyone reading the listing, including our tests, otherwise gets a wrong value. Values that are not fractions must be listed as today.

The listing has two kinds of line that show a calculator number: the "display" line and, in R.P.N. mode, one or two "stack" lines. The display line passes its DisplayText through ShownValue, which joins the parts of a fraction. The stack lines call FormatDisplay and take only the main member of the result. For an ordinary number that is fine, because ShownValue also returns main alone when the fraction flag is not set. For a fraction, main is just the whole part, while the numerator is in significand and the denominator is in exponent, so the stack line silently loses both.

Take a Y register that formats to a fraction with main "2", significand "3" and exponent "4". The present code lists Y as "2", although ShownValue would give "2 3/4" for the same DisplayText. With an empty main and the same numerator and denominator, the Y line has empty text, which looks like an empty register rather than three quarters. These are wrong values, not a matter of style, and nothing else in the line tells a reader that something was dropped.

Sending the stack through ShownValue exposes a second fault in that function. DisplayText documents that main may be empty or just "-" for a fraction, the latter being a negative fraction with no whole part. ShownValue only tests whether main is empty, so "-" is treated as a whole part and gets a space after it. With main "-", significand "3" and exponent "4", the display line now reads "- 3/4", and a stack line reads "-". If I corrected only the stack, it would inherit the stray space, so both faults belong to one fix.

In ShownValue I decide whether there is a real whole part: main is neither empty nor exactly "-". Only then does a space go between main and the fraction; otherwise main is put directly before the numerator, which gives "-3/4" for the sign and "3/4" for an empty main. A negative mixed number such as main "-2" still has a whole part, so it stays "-2 3/4". Comparing against the exact text "-" is safer than testing the first character, because that test would also catch "-2" and produce "-23/4", a different number.

For the stack I keep the call to FormatDisplay with the same register and the same regional flag, and hand its whole result to ShownValue. I considered joining the parts inside the loop, but that would repeat the fraction rule and let the two kinds of line drift apart again. I move the stack lines into a small function of their own, DescribeStack, placed just before DescribeDisplay, so DescribeDisplay only decides whether the mode has a stack. The choice of one register or two still depends on Tall400, and the names Y and Z and their order are unchanged.

Several cases need no new handling. A DisplayText without the fraction flag still returns main, so stack lines for non-fraction values keep their text. A fraction with an empty significand still falls back to main, which probably covers whole numbers shown in the Fractions notation. The comment at the top of the file gains a remark on the one-line form, since it now applies to the stack as well as the display.

A reader of the listing will notice two differences: complete fractions on the stack lines, and no space after a lone minus sign on the display line. The program's main entry point and several tests build this listing, so it is worth checking that no expectation was written around "- 3/4" or a truncated stack value. I think that is unlikely, because neither form is a sensible thing to expect.

A test should put the calculator in R.P.N. mode with the Fractions notation and place values on the stack that format to "3/4", "2 3/4" and "-3/4", then compare the text of the Y line. Using a client height that is a multiple of 400 lets the same test check Z. It should also check the display line for the negative fraction and for a negative mixed number, so that the sign rule is pinned from both sides, and one plain decimal on the stack to show that ordinary values are untouched.

@@ -1,8 +1,9 @@
 /*
  * Registers one describer for each desktop window kind; each describer builds state lines from its
  * window's own accessors. Calculator lines are read from the engine and formatter captured when
- * the listing is made. Dialog soft-key rectangles come from a keypad geometry computed for the
- * dialog's client size. Keys, menu rows and option rows use rectangles the windows already hold.
+ * the listing is made; display and stack lines write a fraction on one line, as in "2 3/4". Dialog
+ * soft-key rectangles come from a keypad geometry computed for the dialog's client size. Keys, menu
+ * rows and option rows use rectangles the windows already hold.
  * Each describer starts with a "window" line naming its kind, then appends its content lines.
  */
 #include "app/window_describers.h"
@@ -60,7 +61,10 @@
     // gives "3/4"; a fraction with no significand falls back to main alone.
     if (!value.fraction || value.significand.empty()) return value.main;
     const std::wstring fraction = value.significand + L"/" + value.exponent;
-    return value.main.empty() ? fraction : value.main + L" " + fraction;
+    // A negative fraction without a whole part has only its sign in main; the sign stands right
+    // before the numerator, as in "-3/4", while "-2" is a whole part and gives "-2 3/4".
+    const bool hasWholePart = !value.main.empty() && value.main != L"-";
+    return hasWholePart ? value.main + L" " + fraction : value.main + fraction;
 }
 
 bool ShowsDisplay(int type)
@@ -69,6 +73,20 @@
     // indicator lines.
     return type != CalculatorGraphing && type != CalculatorUnits && type != CalculatorCurrencies &&
            type != CalculatorDateTime;
+}
+
+// The stack registers shown above the display's own value, written in the same form as that value.
+void DescribeStack(const CalcEngine& engine, const NumberFormatter& formatter, const ScreenMetrics& metrics,
+                   bool regional, std::vector<StateLine>& lines)
+{
+    // Only Tall400 metrics show a second stack register, so an RPN calculator lists Y alone or
+    // Y and Z.
+    const int shown = metrics.Tall400() ? 2 : 1;
+    for (int level = 0; level < shown; ++level) {
+        // For a fraction main is only the whole part, so the value is listed from all its parts.
+        const DisplayText value = formatter.FormatDisplay(engine.Rpn().GetStackRegister(level), regional);
+        lines.push_back({"stack", {level == 0 ? "Y" : "Z"}, ShownValue(value)});
+    }
 }
 
 void DescribeDisplay(const CalculatorWindow& calculator, const CalcEngine& engine, const NumberFormatter& formatter,
@@ -79,16 +97,7 @@
     lines.push_back({"display", {}, ShownValue(engine.GetDisplayText(regional)), geometry.display});
     const std::wstring pending = engine.GetIndicatorText();
     if (!pending.empty()) lines.push_back({"pending", {}, pending});
-    if (engine.GetMode() == CalcModeRpn) {
-        // Only Tall400 metrics show a second stack register, so an RPN calculator lists Y alone or
-        // Y and Z.
-        const int shown = geometry.metrics.Tall400() ? 2 : 1;
-        for (int level = 0; level < shown; ++level) {
-            const std::wstring value =
-                formatter.FormatDisplay(engine.Rpn().GetStackRegister(level), regional).main;
-            lines.push_back({"stack", {level == 0 ? "Y" : "Z"}, value});
-        }
-    }
+    if (engine.GetMode() == CalcModeRpn) DescribeStack(engine, formatter, geometry.metrics, regional, lines);
     const auto texts = IndicatorTexts(IndicatorState::Of(engine, formatter.GetNotation()));
     for (std::size_t index = 0; index < texts.size(); ++index) {
         // Indicators that show nothing are skipped; each kept one is named by its index and
